Each signal the LV2/AU benchmark races is described in several places: an enumerator, an entry in the list that is iterated, a case that gives its name and a case that builds its samples. Adding or altering a signal means keeping all of these in step, and the fallback returns could hide a missed one. We want each raced signal described once, with its name, its source and its level together. The four signals, their order, their samples and the benchmark names must stay exactly as they are, so that results remain comparable.

The set of raced signals is spread over four constructs. The enum class Signal lists kNoise, kHot12, kMusic and kSilence. The array kSignals repeats the same four enumerators so that Register can iterate over them. SignalName switches over them to return a string, and MakeSignal switches over them again to produce the samples. The facts that belong to one signal, such as hot12 being noise at +12 dB under the name "hot12", are split between the two switches.

The cause is that Signal carries no data, so every property of a signal needs its own switch. Both switches also need a way out for the compiler's sake: SignalName ends in return "?", and MakeSignal ends by building silence. If someone adds an enumerator and an array entry but forgets a case, the program may still build, perhaps with a warning. The new benchmark would then run under the name "?" or race silence while claiming to race something else. In a benchmark that is a bad failure, because the numbers look plausible.

MakeSignal also repeats itself. It calls dsptest::makeSignal four times with the same frame count and rate, and only the SignalKind differs. The kHot12 case differs from the kNoise case in one respect, which is that both channels are multiplied by kPlus12Db. So a signal is fully determined by three values: a name, a SignalKind and a linear gain.

I therefore make Signal a small struct with exactly those three members and turn kSignals into the table that defines them. SignalName disappears, because the name is a member. MakeSignal becomes one makeSignal call followed by the gain applied to s.l and s.r. Register keeps its shape: it iterates over kSignals by const reference and puts signal.name where it used to put SignalName(signal). The definition of kPlus12Db has to precede the table, since one row uses it, so the table moves below the constant.

One alternative is to keep the enum and only fold the repeated calls inside MakeSignal. That shortens one function, but the enumerators, the array and the name switch would still have to agree. Another is to drop the local type and iterate over dsptest::SignalKind with dsptest::signalName, which the test header already offers. That does not fit, because hot12 has no kind of its own there: kHot is noise with a peak of 1.41, whereas this benchmark deliberately uses the kNoise samples at a higher gain. Adding a kind to that header would affect the other code that uses it, which is not justified for a local cleanup.

The gain is now applied to every signal, including the three with a gain of 1.0f, where today only hot12 is multiplied. Multiplying a finite float by 1.0f returns the same value, and the zeros of silence stay zeros, so the samples do not change. I prefer this to a test for unity gain, which would bring back a special case and compare floats for equality. The price is one extra pass over each channel when the signal is built. That is probably outside the timed loop, which is worth confirming in Run.

Two inputs show the equivalence. Take a left noise sample of 0.25. Under the present code the kNoise case returns it untouched as 0.25, and the new code computes 0.25 times 1.0f, which is 0.25. For hot12 the present code multiplies the same sample by 3.98107171f and gets about 0.995. The new code reads that same constant from the table row and gets the same result. At the noise peak of 0.5 both give about 1.99, which is close to +6 dBFS.

The names come out the same as well. For hot12 at 512 frames, steady, in the LV2 format, Register builds "Lv2/hot12/512/steady/lv2" both before and after, because the table row holds the string that SignalName returns today. The rows follow the order of the present array, so registration order is also preserved. This matters because scripts that compare the two formats probably match results by these names.

Register passes the signal on inside Case{signal, frames, automated, format}. With an enum that copies a small integer; with the struct it copies a pointer, a kind and a float. The pointer refers to a string literal, so it stays valid however long the registered benchmark keeps its Case. Everything in the struct is a literal type, so kSignals can remain constexpr, and nothing outside the anonymous namespace can depend on the old enum.

A check should pin down two things. The list of registered benchmark names should be identical before and after, in content and order. The samples of each signal should also be equal bit for bit, with hot12 equal to the noise signal multiplied by kPlus12Db. After that, adding another signal built from an existing kind takes one row in the table, and leaving out its kind or name is plain to see in that row.

@@ -190,42 +190,28 @@
   return bundle;
 }
 
+// One signal raced: its part of the benchmark's name, the tests/dsp kind it is made from and the
+// linear gain applied to that.
+struct Signal {
+  const char* name;
+  dsptest::SignalKind kind;
+  float gain;
+};
+constexpr float kPlus12Db = 3.98107171f;  // 10^(12/20)
+
 // The signals raced: tests/dsp's, with its +3 dBFS "hot" replaced by the noise at +12 dB.
-enum class Signal { kNoise, kHot12, kMusic, kSilence };
-constexpr Signal kSignals[] = {Signal::kNoise, Signal::kHot12, Signal::kMusic, Signal::kSilence};
-constexpr float kPlus12Db = 3.98107171f;  // 10^(12/20)
-
-const char* SignalName(Signal signal) {
-  switch (signal) {
-    case Signal::kNoise:
-      return "noise";
-    case Signal::kHot12:
-      return "hot12";
-    case Signal::kMusic:
-      return "music";
-    case Signal::kSilence:
-      return "silence";
-  }
-  return "?";
-}
-
-dsptest::StereoSignal MakeSignal(Signal signal) {
-  using dsptest::SignalKind;
-  switch (signal) {
-    case Signal::kNoise:
-      return dsptest::makeSignal(SignalKind::kNoise, kSignalFrames, kRate);
-    case Signal::kHot12: {
-      dsptest::StereoSignal s = dsptest::makeSignal(SignalKind::kNoise, kSignalFrames, kRate);
-      for (float& v : s.l) v *= kPlus12Db;
-      for (float& v : s.r) v *= kPlus12Db;
-      return s;
-    }
-    case Signal::kMusic:
-      return dsptest::makeSignal(SignalKind::kMusic, kSignalFrames, kRate);
-    case Signal::kSilence:
-      break;
-  }
-  return dsptest::makeSignal(SignalKind::kSilence, kSignalFrames, kRate);
+constexpr Signal kSignals[] = {
+    {"noise", dsptest::SignalKind::kNoise, 1.0f},
+    {"hot12", dsptest::SignalKind::kNoise, kPlus12Db},
+    {"music", dsptest::SignalKind::kMusic, 1.0f},
+    {"silence", dsptest::SignalKind::kSilence, 1.0f},
+};
+
+dsptest::StereoSignal MakeSignal(const Signal& signal) {
+  dsptest::StereoSignal s = dsptest::makeSignal(signal.kind, kSignalFrames, kRate);
+  for (float& v : s.l) v *= signal.gain;
+  for (float& v : s.r) v *= signal.gain;
+  return s;
 }
 
 enum class Format { kLv2, kAu };
@@ -293,12 +279,12 @@
 }
 
 void Register() {
-  for (const Signal signal : kSignals) {
+  for (const Signal& signal : kSignals) {
     for (const int frames : {512, 64, 1}) {
       for (const bool automated : {false, true}) {
         for (const Format format : {Format::kLv2, Format::kAu}) {
           const std::string name =
-              std::string("Lv2/") + SignalName(signal) + "/" + std::to_string(frames) +
+              std::string("Lv2/") + signal.name + "/" + std::to_string(frames) +
               (automated ? "/automated/" : "/steady/") + (format == Format::kLv2 ? "lv2" : "au");
           benchmark::RegisterBenchmark(name.c_str(), Run, Case{signal, frames, automated, format});
         }
